The spinner thread routine spells out its frame sequence twice. The pause, the stop check and the draw stand once before the loop for the first frame and again inside it, and a separate flag carries the draw result between them. The waits for the stop event and for a hidden control are mixed in with the drawing code as well. Make the routine state each step of a frame once, with the waiting rules readable apart from the drawing. The timing, the angles, the behaviour while hidden and the conditions that end the thread must stay as they are.

The thread routine currently runs its first frame outside the loop. It calls `stopped(pause)`, then `drawFrame()`, stores the result in `drawn`, and enters `while (drawn)`. The loop body advances `start`, waits while the control is hidden, and then repeats the same `stopped(pause)` and `drawFrame()` pair. Anyone who changes how a frame is paced or drawn has to change both copies, and a reader has to compare them to learn that the first frame differs only in skipping the step and the visibility wait.

The rest of the clutter comes from the waiting code. `stopped` is a lambda that needs nothing from the drawing state, only the stop handle in the record. The hidden wait is a loop nested in the frame loop with its own `return 0`. Together with the wrap of `start`, these details hide a simple cycle: pause, draw, step the angle, wait until visible.

That order already suggests the shape I want. If I write the cycle starting at the pause, the first frame is no longer special, because the step and the visibility wait come after the draw. A `do` loop whose condition is the visibility wait expresses this directly. The body returns when a stop is requested or the copy fails, and otherwise computes the next angle. The `drawn` flag then has no purpose.

The tempting alternative is a loop that begins each pass with the visibility check, but that changes behaviour. Today a control that is hidden when the thread starts still gets one draw call at 280 degrees before the polling begins, so the first frame after it appears is at 284. Checking visibility first would skip that draw and begin at 280 when the control appears. The difference is small, but a restructuring should not introduce it, so the check stays at the end of the pass.

I move the waits into two functions in the unnamed namespace, `StopRequested` and `WaitUntilVisible`, both taking the record by const reference. The second calls the first with `kHiddenPoll`, just as the nested loop calls `stopped(kHiddenPoll)` now. I considered keeping them as lambdas, but they would still sit in the middle of the drawing code and capture everything by reference, which conceals how little they depend on. The angle step becomes `NextStart`, a function of the old angle alone.

With the angle computed that way, `drawFrame` can take `start` as a parameter instead of reading a captured variable that the loop mutates. The variable can then be declared next to the loop that owns it. The local `window` would be left with a single use, the construction of `windowDc`, so I pass `record->window` there and drop the local. The null check on `record` stands above that line, so the access is safe.

Take speed 80 on a visible control. `pause` is 20, and the present code waits 20 ms, draws at 280, steps to 284, finds the control visible, waits 20 ms and draws at 284. The new loop does the same: the first pass waits 20 ms, draws at 280 and sets `start` to 284, `WaitUntilVisible` returns true at once, and the second pass waits and draws at 284. For the wrap, a `start` of 356 becomes 360 and then 0 in the present code, and `NextStart(356)` also returns 0. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

The ways out also have to match. A stop event that is already set ends the routine in the first pause, before anything is drawn, both now and afterwards. While the control is hidden, a destroyed window or a stop request makes `WaitUntilVisible` return false, the loop condition fails, and the routine reaches its final `return 0`. The order inside that wait is kept too: `IsWindow` is tested before the 10 ms wait. A failed `BitBlt` still ends the thread at once, without another step or wait.

The record may carry a null stop handle, since the default value in `SpinnerRecord` is null. In that case the pause must remain a plain `Sleep` that reports no stop, so I carry that branch over together with its comment. With a speed of 100 or more the pause is 0, and both the `Sleep` and the `WaitForSingleObject` path accept that as they do today.

The new functions are private to this source, so tests have to go through `SpinnerThread` or `BusySpinner`. I would pin down three things: that a record whose stop event is already set returns 0 and leaves the control's pixels untouched, that stopping while the control is hidden ends the thread promptly, and that destroying a hidden control's window ends it without a stop request. Those cases cover both waiting functions and the point where the loop is entered. The angle wrap is harder to observe from outside, and `NextStart` is short enough to check by reading.

@@ -19,6 +19,32 @@
 constexpr float kFirstStartDegrees = 280;
 constexpr DWORD kHiddenPoll = 10;
 
+// Every pause doubles as the wait for the stop request; true when that request is there.
+bool StopRequested(const SpinnerRecord& record, DWORD milliseconds) {
+  // Without a stop event the pause is a plain sleep, so the thread only ends when the control
+  // goes or a copy fails.
+  if (!record.stop) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(record.stop, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Holds the thread while the control is hidden, polling every 10 ms. False when the thread is to
+// end instead: the control is gone or the stop request came.
+bool WaitUntilVisible(const SpinnerRecord& record) {
+  while (!IsWindowVisible(record.window)) {
+    if (!IsWindow(record.window) || StopRequested(record, kHiddenPoll)) return false;
+  }
+  return true;
+}
+
+// The start angle of the following frame, kept within 0 to 360: 356 plus 4 wraps to 0.
+float NextStart(float start) {
+  const float next = start + kStepDegrees;
+  return next >= 360 ? next - 360 : next;
+}
+
 }  // namespace
 
 bool BusySpinner::Start(HWND control, int32_t size, uint32_t colour, int32_t speed) {
@@ -35,9 +61,8 @@
   const auto* record = static_cast<const SpinnerRecord*>(recordPointer);
   if (!record || record->size <= 0) return 0;
   const int size = record->size;
-  HWND window = record->window;
 
-  WindowDcHolder windowDc(window);
+  WindowDcHolder windowDc(record->window);
   if (!windowDc.Get()) return 0;
   GdiObjectHolder<HBITMAP> frame(CreateCompatibleBitmap(windowDc.Get(), size, size));
   MemoryDcOwner memoryDc(CreateCompatibleDC(windowDc.Get()));
@@ -69,38 +94,20 @@
   // Speed 80 gives 20 ms between frames; 100 or more gives none.
   const DWORD pause = record->speed >= 100 ? 0 : static_cast<DWORD>(100 - record->speed);
   const RECT all = {0, 0, size, size};
-  float start = kFirstStartDegrees;
 
-  auto drawFrame = [&]() {
+  auto drawFrame = [&](float start) {
     FillRect(memoryDc.Get(), &all, background.Get());
     gp::GdipDrawArc(graphics.Get(), pen.Get(), inset, inset, edge, edge, start, kSweepDegrees);
     gp::GdipFlush(graphics.Get(), Gdiplus::FlushIntentionSync);
     return BitBlt(windowDc.Get(), 0, 0, size, size, memoryDc.Get(), 0, 0, SRCCOPY) != FALSE;
   };
 
-  // Every pause doubles as the wait for the stop request.
-  auto stopped = [&](DWORD milliseconds) {
-    // Without a stop event the pause is a plain sleep, so the thread only ends when the control
-    // goes or a copy fails.
-    if (!record->stop) {
-      Sleep(milliseconds);
-      return false;
-    }
-    return WaitForSingleObject(record->stop, milliseconds) == WAIT_OBJECT_0;
-  };
-  if (stopped(pause)) return 0;
-  bool drawn = drawFrame();
-  // The loop ends once a copy to the control fails.
-  while (drawn) {
-    start += kStepDegrees;
-    // Keeps start within 0 to 360: 356 plus 4 wraps to 0.
-    if (start >= 360) start -= 360;
-    // While hidden it draws nothing, polling every 10 ms.
-    while (!IsWindowVisible(window)) {
-      if (!IsWindow(window) || stopped(kHiddenPoll)) return 0;
-    }
-    if (stopped(pause)) return 0;
-    drawn = drawFrame();
-  }
+  // The visibility wait comes last, so the first frame is drawn without it. A failed copy to the
+  // control ends the thread.
+  float start = kFirstStartDegrees;
+  do {
+    if (StopRequested(*record, pause) || !drawFrame(start)) return 0;
+    start = NextStart(start);
+  } while (WaitUntilVisible(*record));
   return 0;
 }
